On POSIX, listing `maps` keeps every directory open while the ones below it are listed, so a tree takes one file descriptor per level. A tree nested deeper than the process's descriptor limit fails with "Too many open files", although its names are still short enough to pack. The depth of a tree should not decide how many directories the listing holds open. The entries, their order, zip's lines and the wording of reasons must stay as they are. A directory that cannot be read to its end may now be reported before anything below it is looked at.

`ListDirectory` walks a directory with an `fs::directory_iterator` named `walk` and handles each name inside the loop. When a name turns out to be a directory, it calls `ListSubdirectory` from that same loop, and `ListSubdirectory` lists the directory with all it holds through `ListDirectory` again. The iterator of the outer call is still alive at that point, so its directory stream is still open. One descriptor is therefore held for each level between `maps` and the directory at hand.

That is a limit nobody chose. The one limit this loop sets on purpose is `PATH_MAX`, checked against `ZipNameOf(entry).size()`, and a name past it gets zip's own line and is left out. The descriptor limit instead ends the whole run: opening the next directory fails, the loop is skipped, and the function returns `CannotRead` for that directory. The rest of the program already avoids this kind of cost, since `FileSource` closes a file to store once its last byte is read, so that a large tree needs one descriptor at a time.

Take a chain of 1,100 directories, each named `d`, below `maps`, with a soft limit of 1,024 descriptors and a `PATH_MAX` of 4,096. The deepest name zip would use is "./maps/" and 1,100 times "d/", about 2,200 bytes, so the length check lets it through. Under the present lines the listing runs out of descriptors a little above level 1,000, and the reason is "cannot read", the path of that level and "Too many open files". With the new lines each level is read and closed before the next is opened, so the chain is listed to its end.

The remedy is to separate reading a directory from acting on what is in it. `ReadNames` runs the iterator to its end, keeps each file name in a vector and returns the system's error. The iterator is local to `ReadNames`, so the stream is closed when the function returns, before `ListDirectory` looks at a single name. The loop then goes over the names and may recurse freely, because nothing of the system's is held across the call.

I considered deferring the subdirectories instead: listing the files first, remembering the directories, and descending after the iterator is done. That would also free the descriptor, but it would put the files of a directory ahead of what its subdirectories hold. The header promises the order in which the system lists each directory, as zip -r does, with a subdirectory's contents at the place where it is found. Collecting the names and going through them in the order read keeps that promise. An explicit stack in place of the recursion would have to take over the work of `ListSubdirectory`, including its check for links back into a directory being listed, and that function belongs to another file.

The vector holds bare file names, not `fs::directory_entry` objects. An entry carries its whole path, and deep in a tree that path is long, while the directory part is the same for every sibling. `directory / file_name` rebuilds the path the iterator would have given, since the iterator also appends the file name to the directory it was opened with. The cost is that the names of every directory on the way down stay in memory during the descent. That is small beside `found`, which ends up holding the full entry name of every file anyway.

Once the iterator is gone from the loop, the shared `error` variable has no reason to exist there. At present it serves the iterator, the look at the name itself and the look through a link, and the link case calls `error.clear()` before the loop goes on. I move the two status calls into `TypeZipSees`, which has an error code of its own and gives back the type or a reason. The loop body is then left with deciding what to do with a type.

The reasons must not shift while this moves. Today a failing `symlink_status` breaks out of the loop and ends in `CannotRead` for the directory, while a failing `fs::status` through a link names the link's own path. `TypeZipSees` takes both `directory` and `path` so that it can keep exactly that distinction. Naming the entry in the first case might read better, but it is a different change and would alter a message without need.

The handling of links also stays as it is. A link to nothing, or one that goes round in a loop, gives `not_found`, which `ZipPassOverLine` then turns into a line; any other failure to look through a link is an error; otherwise the target's type decides. The length check still comes before any status call, so a name that is too long is never looked up.

One thing does change in order. If the system fails half-way through reading a directory, the present code has already handled the earlier names, including whole subdirectories, and may have failed on one of those first. The new code reports the directory's own read error before it looks at anything inside. Both cases end in a failure whose `why` names something that could not be read, so I accept the difference.

The other thing to weigh is a tree that changes while it is listed. A name removed after it was read makes `symlink_status` fail, and the listing then fails for the directory, as it does now. The time between reading a name and looking at it can grow, because subdirectories listed earlier now fall within it. The system probably hands out names in blocks already, so for an ordinary directory the window is hardly new, and I leave the outcome alone.

A test should lower the soft descriptor limit with `setrlimit`, build a chain of directories deeper than that limit with a file at the bottom, and expect the listing to succeed with that file in it. A second test should compare a small mixed tree, with files on either side of a subdirectory, against the order in which a plain `directory_iterator` gives the names. For links, a dangling one and a looping one should still each produce one line.

@@ -1,5 +1,6 @@
 // Listing `maps` and reading each entry's facts on POSIX: std::filesystem and
-// stat.
+// stat. No directory stays open while those below it are listed, so the
+// depth of the tree is not bound by the limit on open files.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,45 @@
 #include "zip_writer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names in `directory`, each its own bytes, in the order the system
+// lists them. The directory is closed again on return. Gives the system's
+// error where it cannot be opened or read to its end.
+std::error_code ReadNames(const fs::path& directory,
+                          std::vector<std::string>* names) {
+  std::error_code error;
+  fs::directory_iterator walk(directory, error);
+  for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+    names->push_back(walk->path().filename().u8string());
+  }
+  return error;
+}
+
+// What zip's stat sees at `path`, a name in `directory`: through a link,
+// what it leads to; not_found for a link to nothing or round in a loop.
+bool TypeZipSees(const fs::path& directory, const fs::path& path,
+                 fs::file_type* type, std::string* why) {
+  std::error_code error;
+  fs::file_status status = fs::symlink_status(path, error);
+  if (error) {
+    return CannotRead(directory, error.message(), why);
+  }
+  if (fs::is_symlink(status)) {
+    status = fs::status(path, error);
+    if (error == std::errc::no_such_file_or_directory ||
+        error == std::errc::too_many_symbolic_link_levels) {
+      status = fs::file_status(fs::file_type::not_found);
+    } else if (error) {
+      return CannotRead(path, error.message(), why);
+    }
+  }
+  *type = status.type();
+  return true;
+}
+
+}  // namespace
 
 bool ReadFileFacts(const fs::path& path, ZipInput* input, std::uint64_t* size,
                    FileIdentity* identity, std::string* why) {
@@ -51,41 +91,31 @@
 
 // A link to nothing, or round in a loop of links, is passed over as zip
 // passes it over; sockets, pipes and devices are no files to pack. zip's
-// line for each name it passes over is given as zip gives it.
+// line for each name it passes over is given as zip gives it. All names are
+// read before the first is looked at: a subdirectory is listed in its place
+// among them, with this directory closed.
 bool ListDirectory(const fs::path& directory, const std::string& name,
                    Ancestors* ancestors, std::vector<std::string>* found,
                    std::vector<std::string>* zip_lines,
                    std::vector<std::string>* notes, std::string* why) {
-  std::error_code error;
-  fs::directory_iterator walk(directory, error);
-  for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
-    const fs::path& path = walk->path();
+  std::vector<std::string> names;
+  if (const std::error_code error = ReadNames(directory, &names)) {
+    return CannotRead(directory, error.message(), why);
+  }
+  for (const std::string& file_name : names) {
     // Names relative to the current directory, '/'-separated: the name's
     // own bytes.
-    std::string entry = name + path.filename().u8string();
+    std::string entry = name + file_name;
     // zip's name for it, "./maps/...", past the system's limit: zip's stat
     // fails, and zip says it matched nothing and leaves it out.
     if (ZipNameOf(entry).size() >= PATH_MAX) {
       zip_lines->push_back(ZipPassOverLine(fs::file_type::not_found, entry));
       continue;
     }
-    const fs::file_status own = walk->symlink_status(error);
-    if (error) {
-      break;
-    }
-    // What zip's stat sees: through a link, what it leads to.
-    fs::file_type type = own.type();
-    if (fs::is_symlink(own)) {
-      const fs::file_status target = fs::status(path, error);
-      if (error == std::errc::no_such_file_or_directory ||
-          error == std::errc::too_many_symbolic_link_levels) {
-        error.clear();
-        type = fs::file_type::not_found;
-      } else if (error) {
-        return CannotRead(path, error.message(), why);
-      } else {
-        type = target.type();
-      }
+    const fs::path path = directory / file_name;
+    fs::file_type type = fs::file_type::none;
+    if (!TypeZipSees(directory, path, &type, why)) {
+      return false;
     }
     if (type == fs::file_type::regular) {
       found->push_back(std::move(entry));
@@ -98,8 +128,5 @@
       zip_lines->push_back(std::move(line));
     }
   }
-  if (error) {
-    return CannotRead(directory, error.message(), why);
-  }
   return true;
 }
